The tests that run a closure's update into a separate root each spell out the same preparation by hand: protect the closure, allocate a black-holed root, and put both in A1 and A0. The variants differ only in how they get the closure back, so a reader has to check the collector safety of each one again. The test for every arity also writes the static-integer argument expression twice.

Please have this preparation stated once, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

Four tests prepare an update in the same way. Each has a closure, needs a second node made with make_closure(_reserve, {}) as the root, and must end with the closure in A1 and the root in A0. Because allocating the root may move the closure, the closure has to be on the A stack during that allocation and be read back afterwards. That rule is the only subtle part of the preparation, and it is currently written out four times.

The copies are also not identical. The selector test leaves the closure on the stack and reads a_slot(0). The arity test pops it into x and then copies x to A1. The eval_fill test pops straight into A1. The fourth test pushes the root as well and reads the closure from a_slot(1). All of them are correct, but a reader must work through the slot depths each time to see that.

I put the common part in one function, load_update_registers, beside the existing helper lazy. It pushes the closure, allocates the root, pops the closure into A1 and stores the root in A0. The A stack is then as deep as it was before the call, so a test that wants nodes kept there pushes them itself. Its comment says that the caller's own copy of the closure address is stale afterwards, because the argument is passed by value and the root's allocation may have moved the node.

I considered letting the helper enter the update stub too, but that does not fit all four tests. The eval_fill test calls eval_fill directly. The arity test must record asp_before between the preparation and the stub, because its expected stack contents are measured from there. The other two tests need nodes on the A stack while the stub runs. Stopping at the registers leaves those differences visible in the tests, where they matter. Returning the root from the helper would be redundant, since it is already in A0.

In the selector test, push_a(A1) follows the helper, so the later pop_a() still yields the old selector for the indirection checks. In the test that computes the value into the root, push_a(A1) and then push_a(A0) give the same order as now: the root on top and the closure below it. The two pops after the stub therefore still return the root first. Nothing allocates between the helper and these pushes, so both registers still hold current addresses when they are pushed.

In the arity test, x and root are read from A1 and A0 before the stub is entered, because the stub's routine is free to overwrite both registers. The same test also writes small_integers + 8 * uint32_t(i) once when it fills the closure and again in the lambda arg, which builds the expectations. I define arg at the start of the body and use it for both. The argument nodes are static integers, so their addresses do not depend on a collection.

Two inputs show that the behaviour holds. For n = 3, the closure's argument words are small_integers + 8, + 16 and + 24 under both forms, and the delivered values must still be + 8 in a1, + 16 in a0, and the root followed by + 24 on the stack. In the test that loops over through_fill, the root must still hold 5 when through_fill is true and 50 when it is false, and in the second case the closure must still be an indirection to the root.

No new test case is needed, because the existing expectations already cover everything the helper sets up. If it loaded the wrong node into either register, the arity test's checks on x, root and the delivered arguments would fail. The eval_fill test still expects 99 through both A0 and A1. The fourth test is the most useful guard for stack order, because it pops both nodes and compares the root with A0. I leave every expectation as it is and change only how the tests reach them.

@@ -30,6 +30,16 @@
 
 // A closure `strict_id x`, whose value is the value of x.
 addr_t lazy(addr_t x) { return make_closure(sample().n_strict_id, {x}); }
+
+// Prepares an update: the closure in A1, a fresh black-holed root in A0.  The
+// closure may move while the root is allocated, so the caller's copy of its
+// address is stale afterwards.  Leaves the A stack as it was.
+void load_update_registers(addr_t closure) {
+  push_a(closure);
+  addr_t root = make_closure(_reserve, {});
+  A1 = pop_a();
+  A0 = root;
+}
 
 TEST(Eval, IfChoosesByTheConditionWord) {
   struct Case {
@@ -107,10 +117,8 @@
       // (Its tuple is unevaluated: the collector reduces a selector over an
       // evaluated one.)
       selector = make_closure(*selectors[k - 1], {lazy(make_tuple())});
-      push_a(selector);
-      addr_t root = make_closure(_reserve, {});
-      A1 = a_slot(0);
-      A0 = root;
+      load_update_registers(selector);
+      push_a(A1);
       enter_update_stub();
       w_print_int(int_value(A0));
       addr_t old = pop_a();
@@ -144,17 +152,15 @@
   static int n;
   for (n = 0; n <= 32; ++n) {
     RunOutput r = run_machine([] {
+      auto arg = [](int i) { return small_integers + 8 * uint32_t(i); };
       addr_t x = allocate(std::max(n + 1, 3));
       word(x, 0) = codes[n];
-      for (int i = 1; i <= n; ++i) word(x, i) = small_integers + 8 * uint32_t(i);
-      push_a(x);
-      addr_t root = make_closure(_reserve, {});
-      x = pop_a();
+      for (int i = 1; i <= n; ++i) word(x, i) = arg(i);
+      load_update_registers(x);
+      x = A1;
+      addr_t root = A0;
       asp_before = asp;
-      A1 = x;
-      A0 = root;
       enter_update_stub();
-      auto arg = [](int i) { return small_integers + 8 * uint32_t(i); };
       std::vector<uint32_t> expected_stack;
       if (n == 0) {
         EXPECT_EQ(delivered.a1, x);
@@ -179,11 +185,7 @@
 
 TEST(Eval, EvalFillEvaluatesIntoTheRoot) {
   RunOutput r = run_machine([] {
-    addr_t closure = lazy(make_int(99));
-    push_a(closure);
-    addr_t root = make_closure(_reserve, {});
-    A1 = pop_a();
-    A0 = root;
+    load_update_registers(lazy(make_int(99)));
     eval_fill();
     EXPECT_EQ(int_value(A0), 99);
     EXPECT_EQ(int_value(A1), 99);
@@ -215,13 +217,11 @@
     for (bool through_fill : {true, false}) {
       addr_t closure = through_fill ? collecting_closure()
                                     : make_closure(sample().n_add, {make_int(20), make_int(30)});  // static Ints
-      push_a(closure);
-      addr_t root = make_closure(_reserve, {});
-      push_a(root);
-      A1 = a_slot(1);
-      A0 = root;
+      load_update_registers(closure);
+      push_a(A1);
+      push_a(A0);
       enter_update_stub();
-      root = pop_a();
+      addr_t root = pop_a();
       closure = pop_a();
       EXPECT_EQ(A0, root);
       EXPECT_EQ(word(root, 0), INT + 2);
